Dropping a dragged participant row trusts the participant's order_index to say which row it is. When a document's numbers are blank, start at 0 or leave gaps, the drop is refused or applied to a different participant, even though the marker shows a valid slot. The row the user dragged should be the one that moves, whatever its number says. Correctly numbered lists should behave as before.

When a row is dropped, componentWasDropped reads order_index through getLeadingInteger, calls the result position, and takes from as position - 1. It then compares both values with slot, which findNearestBoundary returns as an index into the slot boundaries. Those boundaries are built from the rows, so slot counts rows, while position is a number stored in the document. The two agree only if the numbering runs 1, 2, 3 without a fault. Nothing in this function checks that, and getLeadingInteger returns 0 for a text without digits.

Take three rows numbered 1, 2 and 5, and drop the third at slot 0. Today position is 5 and from is 4, so the check against list.getNumChildren(), which is 3, fails and the drop is rejected. With numbers 0, 1 and 2 the result is worse. If the second row is let go at slot 2, its own lower boundary, position is 1 and from is 0. Neither equals 2, so the drop counts as a move from index 0 to index 1 and affects the first participant instead of leaving the list alone.

I take from as editors.indexOf (editor), which uses the same counting as the slots. In the first example from becomes 2 and to becomes 0, so the third row goes to the top. In the second example from is 1 and slot 2 equals from + 1, so the drop is recognised as no move. For a correctly numbered row nothing changes. The row numbered 2 has index 1, its own boundaries are still 1 and 2, and slot 4 still gives target index 3. The condition slot > from matches the old slot >= position there, because position was from + 1.

I considered repairing the number first, for example by treating 0 as missing, but that cannot tell a list that starts at 0 from one with a blank entry, and it does nothing for gaps. Renumbering the document before the move would make a drop change more than the order, and the list already renumbers its rows when it hears of a move. The row index does assume that rows stand in the same order as their nodes while dragging is allowed. That probably holds, since the old arithmetic needed it too, but it should be checked for documents whose numbers contradict the node order.

If the component is somehow not among editors, indexOf gives -1. Slot 0 then counts as no move, and any other slot fails the existing range check, so no extra guard is needed. The subtraction on a number read from the document also disappears, and with it the overflow that a text saturating at the lowest int would cause. Tests should drop rows from lists numbered with a gap, from 0 and with blanks, and check which participant ends up where. They should also release a row on each of its own two boundaries and expect the order to stay as it is.

@@ -2,6 +2,9 @@
  * Marks the drop slot while a row is dragged and turns the drop into a move of the participant's
  * node. Both steps compare the pointer's y with boundaries worked out from the current row heights
  * and take the nearest. Dragging only moves the marker; the document changes on the drop.
+ *
+ * The dragged row is known by its place among the rows, not by its order_index: that text belongs
+ * to the document and may be blank, start at 0 or leave gaps.
  */
 #include "ParticipantDragContainer.h"
 
@@ -72,21 +75,22 @@
     if (editor == nullptr)
         return;
 
-    const auto position = brvn::IntegerEditor::getLeadingInteger (editor->participant.order_index.get());
-    const auto from = position - 1;
+    // Rows and slots both count from 0 in the order shown, so the two can be compared directly.
+    // A component that is not one of the rows gives -1, which never passes the range check below.
+    const auto from = editors.indexOf (editor);
     const auto slot = findNearestBoundary (getSlotBoundaries(), getPointerPosition (e).y);
 
-    // Positions count from 1, so the row at position 2 lies between boundaries 1 and 2. Either one
-    // means no move, and the layout puts the dragged row back.
-    if (slot == from || slot == position)
+    // The row at index 1 lies between boundaries 1 and 2. Either one means no move, and the layout
+    // puts the dragged row back.
+    if (slot == from || slot == from + 1)
     {
         resized();
         return;
     }
 
     // The target index counts without the moved node, so slots below the row lose one: from
-    // position 2, slot 4 becomes index 3, while slot 0 stays 0.
-    const auto to = slot >= position ? slot - 1 : slot;
+    // index 1, slot 4 becomes index 3, while slot 0 stays 0.
+    const auto to = slot > from ? slot - 1 : slot;
     auto list = editorState.editorRin.rin.participantList.tree;
 
     if (! list.isValid() || ! juce::isPositiveAndBelow (from, list.getNumChildren()))
